The calls to the external vector tool repeat themselves. `embed` and `knn` each carry their own copy of the same steps: run the tool, turn a failed exit into an error with its standard error, parse the JSON and pass on a parse error. All three operations also spell their command word twice, once for messages and once for the arguments, so the two can drift apart. Please state each of these things once. Results and error texts must stay exactly as they are, and `remove` must keep ignoring what the tool reports.

`embed` and `knn` do the same work in the same order. Each calls `run`, returns its error if there is one, tests `succeeded()`, builds a failure message from the command word and `utf8_lossy` of standard error, parses standard output with `json::read_document`, and returns the parse error's `message`. In these steps they differ only in the arguments, the command word inside the message and the type they parse into. A change to how a tool failure is reported therefore has to be made twice, and nothing makes the two copies agree.

The second repetition is in the signature of `run`. It takes `op` only to write the time-out message, while the same word is already the first element of `args`. `embed` passes "embed" twice, `knn` passes "knn" twice and `remove` passes "delete" twice. The failure messages then hold the word a third time as a literal. If somebody copies one of these calls and changes only the arguments, the program still compiles, but its time-out message names the wrong command.

I drop `op` and let `run` read `args.front()`. That is safe because `run` is local to this file and its three callers each pass a list that starts with the command. I write that requirement into the comment above `run`, since an empty list would now be a mistake in the caller. `args` also becomes a const reference: `run` only hands it to `run_process`, which takes a span of const strings, and the new caller needs the list again afterwards for its own message.

For the shared steps I add a small function template, `ask<T>`, next to `run`. It calls `run`, checks the exit, parses the output as `T` and returns either the value or the error text. A template fits because, besides the arguments, the parsed type is the only thing that varies: `R` for `embed` and `std::vector<Hit>` for `knn`. I considered moving the exit check into `run` itself, but `remove` deliberately counts only a failure to run the tool and does not examine what it reports. With the check in `run`, a non-zero exit from "delete" would become an error, which changes behaviour. Keeping two levels, `run` for all three operations and `ask` for the two that want an answer, preserves that distinction.

Take an `embed` call where the tool exits with code 1 and writes "no model" to standard error. Today the literal in `embed` gives a message ending in "embed failed: no model". With `ask`, the same text is put together from `args.front()`, which is "embed", so the string is identical. For a `knn` call that passes the time limit, `run` today builds its message from `op`, and it ends in "knn timed out". Afterwards the word comes from the first argument and the message is the same. A "delete" that exits with code 1 still gives success, because `remove` keeps calling `run` directly.

The order of the checks matters and stays as it is: a failure to start or a time-out first, then the exit code, then the JSON. Output that is valid JSON but comes with a non-zero exit is therefore still reported as a failure. The `waiting` object stays inside `run`, so it still covers only the wait for the child, and parsing happens after it has gone, as it does now.

A test should pin down the exact texts, since those are what this refactoring could disturb. A stand-in program that exits non-zero with known standard error, run through both `embed` and `knn`, checks the failure messages. One that sleeps past a short timeout checks that each of the three operations names its own command. The same failing program used with `remove` should still give success, and malformed output should still give the parser's message alone.

@@ -10,40 +10,48 @@
 namespace {
 
 // A tool that does not finish in time is killed and reaped by the process layer before this
-// returns, so no child outlives the request that started it.
+// returns, so no child outlives the request that started it. `args` starts with the tool's
+// command, which the messages name.
 std::expected<platform::ProcessResult, std::string> run(const std::string& program,
                                                         std::chrono::milliseconds timeout,
-                                                        std::string_view op,
-                                                        std::vector<std::string> args) {
+                                                        const std::vector<std::string>& args) {
     // The wait holds a thread but no connection: it does not count in the caller's share.
     platform::BlockingPool::HoldingNothing waiting;
     auto r = platform::run_process(program, args, platform::ProcessOptions{timeout});
     if (!r) return std::unexpected(r.error().message());
-    if (r->timed_out) return std::unexpected("ruvector " + std::string(op) + " timed out");
+    if (r->timed_out) return std::unexpected("ruvector " + args.front() + " timed out");
     return std::move(*r);
+}
+
+// Runs the tool for its answer: the JSON document on its standard output, read as a T. An exit
+// that is not a success is an error that carries the tool's standard error.
+template <class T>
+std::expected<T, std::string> ask(const std::string& program, std::chrono::milliseconds timeout,
+                                  const std::vector<std::string>& args) {
+    auto r = run(program, timeout, args);
+    if (!r) return std::unexpected(r.error());
+    if (!r->succeeded())
+        return std::unexpected("ruvector " + args.front() +
+                               " failed: " + platform::utf8_lossy(r->err));
+    auto answer = json::read_document<T>(r->out);
+    if (!answer) return std::unexpected(answer.error().message);
+    return std::move(*answer);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> RuVector::embed(std::string_view text) {
-    auto r = run(program_, timeout_, "embed", {"embed", "--text", std::string(text)});
-    if (!r) return std::unexpected(r.error());
-    if (!r->succeeded())
-        return std::unexpected("ruvector embed failed: " + platform::utf8_lossy(r->err));
-    auto answer = json::read_document<R>(r->out);
-    if (!answer) return std::unexpected(answer.error().message);
+    auto answer = ask<R>(program_, timeout_, {"embed", "--text", std::string(text)});
+    if (!answer) return std::unexpected(answer.error());
     return std::move(answer->embedding_id);
 }
 
 std::expected<std::vector<VectorHit>, std::string> RuVector::knn(std::string_view query,
                                                                  std::uint64_t count) {
-    auto r = run(program_, timeout_, "knn",
-                 {"knn", "--query", std::string(query), "--top-k", std::to_string(count)});
-    if (!r) return std::unexpected(r.error());
-    if (!r->succeeded())
-        return std::unexpected("ruvector knn failed: " + platform::utf8_lossy(r->err));
-    auto hits = json::read_document<std::vector<Hit>>(r->out);
-    if (!hits) return std::unexpected(hits.error().message);
+    auto hits = ask<std::vector<Hit>>(
+        program_, timeout_,
+        {"knn", "--query", std::string(query), "--top-k", std::to_string(count)});
+    if (!hits) return std::unexpected(hits.error());
     std::vector<VectorHit> out;
     out.reserve(hits->size());
     for (auto& h : *hits) out.push_back(VectorHit{std::move(h.embedding_id), h.score});
@@ -52,7 +60,7 @@
 
 std::expected<void, std::string> RuVector::remove(std::string_view embedding_id) {
     // Only a failure to run the tool counts; what it reports is not examined.
-    auto r = run(program_, timeout_, "delete", {"delete", "--id", std::string(embedding_id)});
+    auto r = run(program_, timeout_, {"delete", "--id", std::string(embedding_id)});
     if (!r) return std::unexpected(r.error());
     return {};
 }
